Objects whose member names run longer than eight characters on average fill the name space of a storage chunk before its member slots, so each later chunk is left with slots it never uses and a growing object allocates more chunks than it needs. Later chunks should set aside name space to suit the names the object already holds, within a fixed limit. Objects with short names should keep today's sizes.

AddMember starts a new chunk when the last one has no free slot or too little name room for the incoming name. The slot count doubles up to kMaxChunk, but the name room is always kNameRoom, that is 8 characters, per slot, raised only when the single incoming name is longer than the whole area. Names such as num_stop_bits and parity_type, which the print service reads, are already longer than 8 characters. In an object full of such names, each chunk runs out of name room first. The remaining slots stay raw memory that nothing uses, and the next allocation comes early.

The object already knows better than a constant: every chunk records used and nameUsed, so their sums give the average name length. I compute that average when a later chunk is needed and use it as the room per slot, rounded up. Simply raising kNameRoom would be shorter, but it would make every object with short names pay for space it does not need, including small ones that never leave their first chunk. Looking only at the last chunk would also work, but one long name there could dominate the estimate. Walking the chain costs little, because it happens only when a chunk is allocated and chunks grow quickly.

Take names of 16 characters. The first chunk has 64 characters and holds 4 members, so the fifth member starts a chunk with 16 slots. Today that chunk gets 128 characters, takes 8 members and leaves 8 slots empty. With the average of 16 it gets 256 characters and all 16 slots can be filled. With names of 5 characters, the first chunk fills its 8 slots using 40 characters. The average of 5 is raised to the minimum of 8, so the second chunk gets 128 characters, exactly as now.

The average needs an upper limit as well. An object whose only member has a 300-character name would otherwise reserve 4800 characters for the next 16 slots; with a limit of 32 per slot it reserves 512. A name longer than the whole area still fits, because the std::max with name.size() stays. An object without chunks has no average, so it gets the minimum, and the first chunk keeps its 8 slots and 64 characters. At 4096 slots the limit gives 131072 characters, far below what NewMemberChunk accepts. If names vary in length, a chunk can still run out of name room slightly before its slots, so the rule that chunks are walked by used and not by capacity still holds.

Callers notice nothing but the memory layout: members are still constructed at the next free slot of the last chunk, and existing chunks are not moved. A test should therefore add a few hundred members with names of mixed lengths, some above 32 characters and one of several hundred. It should then check that the order, lookup by name, and references taken early are all still correct. The chunk sizes themselves are probably out of reach of a test that uses only the public interface.

@@ -37,6 +37,22 @@
   chunk->nameCapacity = static_cast<std::uint32_t>(nameCapacity);
   chunk->nameUsed = 0;
   return chunk;
+}
+
+// Name characters to set aside per slot in the chunk that will follow the given chain: the average
+// name length so far, rounded up, so that slots and name room run out at about the same time.
+static std::size_t NameRoomPerSlot(const JsonMemberChunk* first) noexcept {
+  constexpr std::size_t kMinRoom = 8;
+  // Keeps a few very long names from reserving a huge area for members that may have short ones.
+  constexpr std::size_t kMaxRoom = 32;
+  std::size_t names = 0;
+  std::size_t members = 0;
+  for (const JsonMemberChunk* c = first; c; c = c->next) {
+    names += c->nameUsed;
+    members += c->used;
+  }
+  if (members == 0) return kMinRoom;
+  return std::clamp((names + members - 1) / members, kMinRoom, kMaxRoom);
 }
 
 // Copies the name into the chunk's name area, which has room for it.
@@ -318,7 +334,6 @@
   // this is an object without a member of that name.
   constexpr std::uint32_t kFirstChunk = 8;
   constexpr std::uint32_t kMaxChunk = 4096;
-  constexpr std::uint32_t kNameRoom = 8;  // characters per member slot
   constexpr std::uint32_t kIndexFrom = 12;
   JsonMemberChunk* chunk = o_.last;
   // A new chunk starts when either slots or name room run out, so a chunk can stay partly unused;
@@ -326,8 +341,10 @@
   if (!chunk || chunk->used == chunk->capacity || chunk->nameCapacity - chunk->nameUsed < name.size()) {
     const std::uint32_t capacity = chunk ? std::min(chunk->capacity * 2, kMaxChunk) : kFirstChunk;
     // The first chunk has 8 slots and 64 name characters; a 100-character name would raise that to
-    // 100. Later chunks double, up to 4096 slots.
-    JsonMemberChunk* fresh = NewMemberChunk(capacity, std::max<std::size_t>(capacity * kNameRoom, name.size()));
+    // 100. Later chunks double, up to 4096 slots, and take their name room from the names so far:
+    // after four 16-character names the second chunk has 16 slots and 256 characters.
+    const std::size_t nameRoom = capacity * NameRoomPerSlot(o_.first);
+    JsonMemberChunk* fresh = NewMemberChunk(capacity, std::max(nameRoom, name.size()));
     if (chunk)
       chunk->next = fresh;
     else
